The concurrent read-model cache tests wait for queued callers in bare yield loops. If a caller never queues, the run ends only when the gate gives up, and it blames a gate nobody opened. The nine-caller test collects its results with no bound at all. These waits should be bounded and say what was awaited.

The tests should also pin down promises of the cache they leave open: other keys and nested builds during a build, when the previous value is shared, outlives a failed rebuild or its age, or is missing, and what publishing covers.

The cache exists for screens that poll several times a second, so most of its value lies in what happens when callers overlap. These tests stage such overlaps by stopping one build at a `Gate`, letting other callers arrive, and opening the gate once `waiting_callers` reports enough of them. That staging is sound, but the waits around it are weaker than the rest of the test support. The set of overlaps is also narrower than what the header of `ReadModelCache` promises.

The loops of the form `while (cache.waiting_callers("k") < 9) std::this_thread::yield();` have no limit of their own. They are not quite endless, because the stopped builder sits in `Gate::wait`, which gives up after `kWaitLimit`, 60 seconds. So a caller that fails to queue is caught eventually, but by the wrong wait. The program ends with "a gate the test never opened", although the gate is shut only because the test is still counting callers. Meanwhile the loop keeps a core busy.

The nine-caller case has a worse spot after the gate opens. It collects its results with `f.get()`, and by then the builder has passed the gate, so no bounded wait is left running. If the cache ever forgot to wake one queued caller, that `get()` would block for good. A lost wake-up is exactly the fault this case should catch, so it should fail there and not hang.

The support header already has the parts: `wait_until` polls a condition with a limit, `give_up_waiting` ends the program with a message, and `wait_within` bounds a future. I join the first two in one small helper, `wait_for_callers`, and use it wherever a test counts queued callers. For the futures of the nine-caller case, `wait_within` is enough.

When the limit passes, the helper has to end the program; a plain `EXPECT` or `ASSERT` will not do. The futures come from `std::async`, and their destructors wait for the threads. A test that returned early would block there while its builder is still at the shut gate. `give_up_waiting` is meant for this situation, so I follow it.

The length of the limit matters too. If the helper also waited 60 seconds, the gate would normally expire first, because the builder reaches it before the test starts counting, and the misleading message would remain. I therefore use half of `kWaitLimit`, which is 30 seconds. That is still generous for a loaded machine, and it makes the helper's own message the one that gets printed.

Take the nine-caller case with only 8 callers queued. Today the condition `8 < 9` stays true and the loop yields until the gate's 60000 ms are over, and the output names the gate. With the helper, `8 >= 9` stays false, and after 30000 ms the output names the wait for callers to queue on a build. With all 9 queued, both versions continue at once and open the gate. I also check that the waiting count is 0 once all results are in.

For the missing overlaps I start with keys. The header says that one build at a time holds per key and that the builder runs without the cache's lock. One new case stops the build of "slow" and expects "other" to be built, kept and answered meanwhile, with `size()` at 1. Another lets a builder ask the cache for a second key. That one runs on its own thread and is collected with `wait_within`, because a builder run under the lock would otherwise deadlock the test itself.

The second group concerns `serve_previous`. Several callers arriving during one rebuild should all get the same stored value, and none should queue. A rebuild that throws stores nothing, so the value before it should still be served during the next attempt. A value whose age has passed is also still the one stored last, and a `publish` with no change after it does not make it too old. The header states each of these conditions, so I can expect them without assuming anything about the implementation.

The opposite side needs cases as well, because serving a previous value that should be gone is the more harmful mistake. A value built across an invalidation is never kept as the previous one. If it is the only value ever built, a later caller has to wait for the rebuild. Eviction also drops the previous value together with the key. In a cache of one entry, "k" holds "v1" until "other" is built; a caller arriving during the rebuild of "k" must then queue and receive "v2". If the cache still served "v1", nobody would queue, and `wait_for_callers` would report that after 30 seconds.

Since publication decides when a previous value becomes too old, I also pin down its counters. After `invalidate`, `generation()` has grown and `published()` has not. After `publish` the two are equal, and a second `publish` changes nothing. I compare the counters with each other and avoid literal numbers, because the header promises their relation and not their values. The same case checks that `publish` leaves a current value in place.

The cases on previous values all need the same caller of "k", with a maximum age of 10 seconds and the previous value allowed. The two tests on previous values already write that lambda out identically, and the test of `forget` passes the same call inline. I put it into a helper, `polling`, and use it in those places as well, so that the argument list with its two booleans stands in fewer spots. The returned closure refers to the cache itself, which outlives every thread in each test, so passing copies to other threads is safe.

I considered leaving out the cases whose outcome the header does not settle, and I do leave them out. One example is whether a value built by a caller that refuses to wait is stored. A check on that would fix an implementation detail as if it were a promise. Every expectation I add rests on a sentence in the header or on behaviour that the neighbouring checks already establish.

The existing checks all stay, with the same values. The includes change a little: `<thread>` goes, since `std::this_thread` was its only use, while `<cstddef>` and the bounded-wait header come in, because the helper uses them directly. The manual clock is advanced only before another thread starts, as it has no locking of its own. Nothing outside the tests changes, and a passing run should take about as long as before, since `wait_until` sleeps one millisecond between looks.

@@ -5,17 +5,18 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/model/read_model_cache.hpp"
+#include "support/bounded_wait.hpp"
 #include "support/test_gate.hpp"
 #include "util/time.hpp"
 
@@ -33,6 +34,27 @@
   std::shared_ptr<util::ManualClock> clock_ = std::make_shared<util::ManualClock>();
 };
 
+// Shorter than the bound of a gate, so that a caller who never queues is
+// reported as such and not as a gate the test never opened.
+constexpr std::chrono::milliseconds kQueueLimit = core_test::kWaitLimit / 2;
+
+// Returns once `count` callers wait for the build of `key` that is under
+// way; past the bound the test program ends with a failure.
+static void wait_for_callers(const ReadModelCache& cache, const std::string& key, std::size_t count) {
+  const auto queued = [&] { return cache.waiting_callers(key) >= count; };
+  if (!core_test::wait_until(queued, kQueueLimit)) {
+    core_test::give_up_waiting("the wait for callers to queue on a build", kQueueLimit);
+  }
+}
+
+// A caller of "k" (maximum age 10 s) that takes the previous value while
+// another caller rebuilds.
+static auto polling(ReadModelCache& cache) {
+  return [&cache](const ReadModelCache::Builder& builder) {
+    return cache.get_or_build("k", builder, 10, true, /*serve_previous=*/true);
+  };
+}
+
 TEST_F(ReadModelCacheTest, ConcurrentCallersOfOneKeyShareOneBuild) {
   ReadModelCache cache;
   std::atomic<int> builds{0};
@@ -50,10 +72,11 @@
   for (int i = 0; i < 9; ++i) {
     callers.push_back(std::async(std::launch::async, [&] { return cache.get_or_build("k", builder, 0.25); }));
   }
-  while (cache.waiting_callers("k") < 9) std::this_thread::yield();  // all nine are queued on the build
+  wait_for_callers(cache, "k", 9);  // all nine are queued on the build
   gate.open();
   std::vector<ReadModelCache::Value> values;
-  for (auto& f : callers) values.push_back(f.get());
+  for (auto& f : callers) values.push_back(core_test::wait_within(f));
+  EXPECT_EQ(cache.waiting_callers("k"), 0u);  // nobody is left queued
 
   EXPECT_EQ(builds.load(), 1);
   for (const auto& v : values) {
@@ -147,9 +170,7 @@
 // on they wait for the rebuild as before.
 TEST_F(ReadModelCacheTest, PreviousValueServedWhileRebuildingUntilANewerChangeIsPublished) {
   ReadModelCache cache;
-  auto get = [&](const ReadModelCache::Builder& builder) {
-    return cache.get_or_build("k", builder, 10, true, /*serve_previous=*/true);
-  };
+  auto get = polling(cache);
   EXPECT_EQ(*get([] { return json("v1"); }), "v1");
   cache.publish();
   cache.invalidate();  // a change, not yet answered
@@ -159,11 +180,11 @@
   EXPECT_EQ(*get([] { return json("never"); }), "v1");  // no wait for the rebuild
   // A caller that does not ask for the previous value still waits.
   auto plain = std::async(std::launch::async, [&] { return cache.get_or_build("k", [] { return json("x"); }, 10); });
-  while (cache.waiting_callers("k") < 1) std::this_thread::yield();
+  wait_for_callers(cache, "k", 1);
 
   cache.publish();  // the change is answered: "v1" is too old from now on
   auto late = std::async(std::launch::async, [&] { return get([] { return json("never"); }); });
-  while (cache.waiting_callers("k") < 2) std::this_thread::yield();
+  wait_for_callers(cache, "k", 2);
   gate.open();
   EXPECT_EQ(*core_test::wait_within(rebuild), "v2");
   EXPECT_EQ(*core_test::wait_within(late), "v2");
@@ -183,9 +204,7 @@
 // it may hold part of a change that is published later.
 TEST_F(ReadModelCacheTest, ValueBuiltAcrossAChangeIsNotServedAsThePrevious) {
   ReadModelCache cache;
-  auto get = [&](const ReadModelCache::Builder& builder) {
-    return cache.get_or_build("k", builder, 10, true, /*serve_previous=*/true);
-  };
+  auto get = polling(cache);
   EXPECT_EQ(*get([] { return json("v1"); }), "v1");
   EXPECT_EQ(*get([&] { return json("unused"); }), "v1");
   cache.invalidate();
@@ -198,6 +217,160 @@
   EXPECT_EQ(*get([] { return json("never"); }), "v1");
   gate.open();
   EXPECT_EQ(*core_test::wait_within(rebuild), "v2");
+}
+
+// One build at a time holds for each key on its own: while "slow" is being
+// built, another key is built, kept and answered.
+TEST_F(ReadModelCacheTest, ABuildDoesNotHoldUpOtherKeys) {
+  ReadModelCache cache;
+  auto get_slow = [&](const ReadModelCache::Builder& builder) { return cache.get_or_build("slow", builder, 10); };
+  Gate gate;
+  auto slow = build_stopped_at(get_slow, gate, "slow");
+  EXPECT_EQ(*cache.get_or_build("other", [] { return json("other"); }, 10), "other");
+  EXPECT_EQ(*cache.get_or_build("other", [] { return json("never"); }, 10), "other");
+  EXPECT_TRUE(cache.contains("other"));
+  EXPECT_FALSE(cache.contains("slow"));  // still being built
+  EXPECT_EQ(cache.size(), 1u);
+
+  auto waiting = std::async(std::launch::async, [&] { return get_slow([] { return json("never"); }); });
+  wait_for_callers(cache, "slow", 1);
+  EXPECT_EQ(cache.waiting_callers("other"), 0u);  // counted for its own key only
+  gate.open();
+  EXPECT_EQ(*core_test::wait_within(slow), "slow");
+  EXPECT_EQ(*core_test::wait_within(waiting), "slow");
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+// A builder runs without the cache's lock, so it may ask the cache for the
+// parts it is made of. On a thread of its own: a deadlock ends the wait.
+TEST_F(ReadModelCacheTest, ABuilderMayAskForAnotherKey) {
+  ReadModelCache cache;
+  int parts = 0;
+  auto part = [&] { return cache.get_or_build("part", [&] { return json(++parts); }, 10); };
+  auto whole = std::async(std::launch::async, [&] {
+    return cache.get_or_build("whole", [&] { return json{{"part", *part()}}; }, 10);
+  });
+  const ReadModelCache::Value built = core_test::wait_within(whole);
+  EXPECT_EQ((*built)["part"], 1);
+  EXPECT_TRUE(cache.contains("whole"));
+  EXPECT_TRUE(cache.contains("part"));
+  EXPECT_EQ(*part(), 1);  // kept like any other value
+  EXPECT_EQ(parts, 1);
+}
+
+// However many callers come during a rebuild, each gets the very value
+// stored last and none of them queues.
+TEST_F(ReadModelCacheTest, PreviousValueIsSharedByTheCallersDuringARebuild) {
+  ReadModelCache cache;
+  auto get = polling(cache);
+  const ReadModelCache::Value first = get([] { return json("v1"); });
+  cache.invalidate();
+  Gate gate;
+  auto rebuild = build_stopped_at(get, gate, "v2");
+  std::vector<std::future<ReadModelCache::Value>> callers;
+  for (int i = 0; i < 9; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] { return get([] { return json("never"); }); }));
+  }
+  for (auto& f : callers) EXPECT_EQ(core_test::wait_within(f), first);
+  EXPECT_EQ(cache.waiting_callers("k"), 0u);
+  EXPECT_FALSE(cache.contains("k"));  // served, but not an entry of this generation
+  gate.open();
+  EXPECT_EQ(*core_test::wait_within(rebuild), "v2");
+}
+
+// A rebuild that fails stores nothing: the value before it is still the
+// previous one while the next caller rebuilds.
+TEST_F(ReadModelCacheTest, PreviousValueOutlivesAFailedRebuild) {
+  ReadModelCache cache;
+  auto get = polling(cache);
+  EXPECT_EQ(*get([] { return json("v1"); }), "v1");
+  cache.invalidate();
+  EXPECT_THROW(get([]() -> json { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_FALSE(cache.contains("k"));
+
+  Gate gate;
+  auto rebuild = build_stopped_at(get, gate, "v2");
+  EXPECT_EQ(*get([] { return json("never"); }), "v1");
+  gate.open();
+  EXPECT_EQ(*core_test::wait_within(rebuild), "v2");
+  EXPECT_EQ(*get([] { return json("never"); }), "v2");
+}
+
+// Only a published change makes the previous value too old; its age does
+// not, nor does a publish without a change.
+TEST_F(ReadModelCacheTest, PreviousValueIsServedPastItsMaximumAge) {
+  ReadModelCache cache;
+  auto get = polling(cache);
+  EXPECT_EQ(*get([] { return json("v1"); }), "v1");
+  cache.publish();
+  clock_->advance(std::chrono::seconds(11));  // its 10 s are over
+
+  Gate gate;
+  auto rebuild = build_stopped_at(get, gate, "v2");
+  EXPECT_EQ(*get([] { return json("never"); }), "v1");
+  gate.open();
+  EXPECT_EQ(*core_test::wait_within(rebuild), "v2");
+  EXPECT_EQ(*get([] { return json("never"); }), "v2");
+}
+
+// The previous value goes with its key when the key is evicted: callers
+// then wait for the rebuild.
+TEST_F(ReadModelCacheTest, EvictionDropsThePreviousValueToo) {
+  ReadModelCache cache(1);
+  auto get = polling(cache);
+  EXPECT_EQ(*get([] { return json("v1"); }), "v1");
+  cache.get_or_build("other", [] { return json("other"); }, 10);  // takes the only place
+  EXPECT_FALSE(cache.contains("k"));
+
+  Gate gate;
+  auto rebuild = build_stopped_at(get, gate, "v2");
+  auto waiting = std::async(std::launch::async, [&] { return get([] { return json("never"); }); });
+  wait_for_callers(cache, "k", 1);
+  gate.open();
+  EXPECT_EQ(*core_test::wait_within(rebuild), "v2");
+  EXPECT_EQ(*core_test::wait_within(waiting), "v2");
+}
+
+// Where the only value so far was built across a change there is no previous
+// one: callers that would take it wait for the build.
+TEST_F(ReadModelCacheTest, WithoutAPreviousValueCallersWaitForTheBuild) {
+  ReadModelCache cache;
+  auto get = polling(cache);
+  EXPECT_EQ(*get([&] {
+    cache.invalidate();  // a change lands while this build reads
+    return json("mixed");
+  }), "mixed");
+
+  Gate gate;
+  auto rebuild = build_stopped_at(get, gate, "v1");
+  auto waiting = std::async(std::launch::async, [&] { return get([] { return json("never"); }); });
+  wait_for_callers(cache, "k", 1);
+  gate.open();
+  EXPECT_EQ(*core_test::wait_within(rebuild), "v1");
+  EXPECT_EQ(*core_test::wait_within(waiting), "v1");
+}
+
+// What decides how long a previous value is served: publish covers every
+// change made so far, a later change is unpublished again.
+TEST_F(ReadModelCacheTest, PublishCoversTheChangesMadeSoFar) {
+  ReadModelCache cache;
+  const auto before = cache.generation();
+  EXPECT_EQ(cache.published(), before);
+  cache.invalidate();
+  cache.invalidate();
+  EXPECT_GT(cache.generation(), before);
+  EXPECT_EQ(cache.published(), before);
+
+  EXPECT_EQ(*cache.get_or_build("k", [] { return json("v1"); }, 10), "v1");
+  cache.publish();
+  const auto answered = cache.generation();
+  EXPECT_EQ(cache.published(), answered);
+  cache.publish();  // nothing new to cover
+  EXPECT_EQ(cache.published(), answered);
+  EXPECT_TRUE(cache.contains("k"));  // a current value stays
+  cache.invalidate();
+  EXPECT_EQ(cache.published(), answered);
+  EXPECT_GT(cache.generation(), answered);
 }
 
 TEST_F(ReadModelCacheTest, LeastRecentlyUsedKeyIsDroppedBeyond128) {
@@ -308,11 +481,9 @@
   cache.forget("k", second);
   cache.publish();
   Gate gate;
-  auto rebuild = build_stopped_at([&](const ReadModelCache::Builder& builder) {
-    return cache.get_or_build("k", builder, 10, true, true);
-  }, gate, "v3");
+  auto rebuild = build_stopped_at(polling(cache), gate, "v3");
   auto waiting = std::async(std::launch::async, [&] { return get(); });
-  while (cache.waiting_callers("k") < 1) std::this_thread::yield();  // waits: nothing previous to serve
+  wait_for_callers(cache, "k", 1);  // waits: nothing previous to serve
   gate.open();
   EXPECT_EQ(*core_test::wait_within(rebuild), "v3");
   EXPECT_EQ(*core_test::wait_within(waiting), "v3");
